A cloned model node does not always look like its source. If code has put a different material directly on a mesh that one of the node's materials selects, the clone goes back to a copy of the selecting material. Each mesh of a clone should show what the source mesh shows: the clone's own copy for a material belonging to the node, the same shared material otherwise.

CopyModelFrom clones each SceneMaterial of the source and passes the copy to AddMaterial together with entry.meshMask. AddMaterial gives the copy's Material to every mesh whose bit is set, and where several masks select a mesh, the last one added wins. That result depends on the masks alone. GetModelInstance is public, however, and MeshInstance::SetMaterial lets any code change a mesh afterwards without touching a mask. ModelInstance::Clone carries such a change into the new instance, but AddMaterial then overwrites it on every selected mesh.

Take a node whose "skin" material selects mesh 0, and suppose code has since set mesh 0 to an unrelated Material X. Today the clone's mesh 0 ends up with the copy of "skin". With the new pass, FindDrawingEntry finds no entry holding X and returns -1, so mesh 0 gets X again. In a second case mesh 0 has been set to the Material of another entry, "spare", whose mask is empty. Today the clone again shows the copy of "skin", whereas the new pass finds the "spare" entry and assigns the Material of its copy.

I considered skipping AddMaterial's assignment and relying on the cloned instance alone. That would leave the meshes on the source's own Materials, so the two nodes would share whatever the source's animations push into them. Rewriting the masks to match the meshes is no better, because a clone is meant to keep the same masks. So I leave the AddMaterial loop as it is and correct the meshes after it. The entries of both nodes are appended in the same order, so an index found in other.m_materials also names the matching copy in m_materials.

Two entries may hold the same Material, and then the pointer alone does not say which copy to use. FindDrawingEntry therefore walks from the last entry to the first and prefers one that selects the mesh, which is the choice AddMaterial makes when nothing has been overridden. Only if no matching entry selects the mesh does it settle for one that does not. The mask is read only for indexes below kSceneMeshMaskBits, so a mesh beyond the mask is still matched by its Material. One further effect is visible to callers: an unselected mesh that uses the Material of one of the node's entries now gets the clone's copy instead of sharing the source's Material.

A test should clone a node in both example situations and compare each mesh's material pointer with X or with the Material of the matching entry in the clone. It should also cover overlapping masks without an override, where the later copy must still win, and an unselected mesh with a foreign material, which must stay shared. SetMaterial takes its own reference, so the pass needs no extra counting. A mesh whose material is null is passed on as null, which SetMaterial probably accepts, but that still has to be checked.

@@ -16,6 +16,23 @@
 #include "engine/render/ModelInstance.h"
 #include "engine/scene/SceneMaterial.h"
 #include "engine/scene/SceneSkeleton.h"
+
+namespace {
+
+// Index of the entry whose Material is the one drawn on the mesh, or -1 when it belongs to none.
+// Entries may share a Material: the last one that selects the mesh is preferred, as in AddMaterial,
+// and one that does not select it is taken only when no other matches.
+int FindDrawingEntry(const DynArray<SceneModelMaterial>& entries, uint32_t mesh, const Material* drawn) {
+    int unselected = -1;
+    for (int i = entries.Num() - 1; i >= 0; --i) {
+        if (entries[i].material->GetMaterial() != drawn) continue;
+        if (mesh < kSceneMeshMaskBits && entries[i].meshMask.IsSet(mesh)) return i;
+        if (unselected < 0) unselected = i;
+    }
+    return unselected;
+}
+
+}  // namespace
 
 SceneModelNode::SceneModelNode(const char* nodeName, ModelInstance* modelInstance)
     : SceneNode(nodeName), m_instance(modelInstance) {}
@@ -76,6 +93,16 @@
         // instances and takes its own reference, so the one from Clone is released next.
         AddMaterial(copy, entry.meshMask);
         copy->Release();
+    }
+    // The masks do not tell about a material set directly on a mesh instance, so each mesh is
+    // matched to what the source draws: this node's copy of a material of the source node, or the
+    // very same Material when it is none of them. Both entry lists have the same order.
+    for (int i = 0; i < m_instance->meshInstanceCount; ++i) {
+        Material* wanted = other.m_instance->meshInstances[i].material;
+        int index = FindDrawingEntry(other.m_materials, static_cast<uint32_t>(i), wanted);
+        if (index >= 0) wanted = m_materials[index].material->GetMaterial();
+        MeshInstance& mesh = m_instance->meshInstances[i];
+        if (mesh.material != wanted) mesh.SetMaterial(wanted);
     }
     if (other.m_skeleton != nullptr) {
         SceneSkeleton* copy = other.m_skeleton->Clone();
